When GLObjAnimMgr::LoadAll leaves a requested animation unloaded, the output often doesn't say why. The missing-model message names neither the model nor the cause. An entry that yields no data, or a requested id past the archive's last loadable one, is skipped silently. Report these cases with enough detail to trace the bad id or archive. What gets loaded must stay the same.

LoadAll skips a requested animation for several reasons, and its output does not separate them well. When no geometry is found, the message gives only the archive and the entry, although the lookup used the first binding in m_pBindings. The same text covers a null models pointer, an empty row, an id outside the model table, a model that is not requested and a model that is requested but not loaded. When GetData returns null, the loop continues without a word. Requested ids above last, which is GetCount() less two, are not reached by the loop, so they go unmentioned too.

The ids matter because they come from data: ActorData.cpp and SceneMgr.cpp pass table values straight to RequestAnim. A wrong value there probably shows up much later as a model without its animation. The natural place to report it is LoadAll, where the archive, its count and the model manager are all at hand. I don't want to complain in RequestAnim instead, because it cannot know the archive's count, and a negative id there may well be a deliberate "none".

For missing geometry I keep the existing wording as the start of the message and append the model id and a cause. GLObjModelMgr already offers IsValidId and IsRequested, so no new interface is needed. The null check on models has to come first, since the later tests dereference it, and -1 has to be tested before IsValidId so that an empty row is not described as a bad table index. Suppose entry 5 is bound to model 3, which is valid but not requested. Today the line ends at "has no loaded model to bind to"; with the change it goes on with ": model 3 is not requested". This relies on the model manager keeping its request marks after loading, which is probably so but should be checked.

For missing data, printing size is enough: 0 means an empty or missing entry, while any other size points to a failed read. For ids past the end, a second pass starts at last + 1, or at 1 when last is not positive, so a tiny archive does not lead to a negative index. With a count of 10, last is 8; a request for 9 prints nothing today, and will print that animation 9 is past id 8. The pass skips ids whose m_ppAnims slot is already filled, because those animations are available. I print one line per id, as the loop does, since the individual ids are what someone needs to search for in the data.

A test should pin down that the loaded set is unchanged, and could capture standard output for three cases: an unrequested model, an empty entry and an id one past last. It should also check that an id equal to last draws no past-the-end message. The output appears only during loading, so repeating it on a second LoadAll call is acceptable.

@@ -75,14 +75,30 @@
         if (m_pRequested[id] == 0 || m_ppAnims[id] != nullptr) continue;
         // Only the first binding supplies the geometry for parsing; an empty row gives -1, for
         // which GetGeometry returns null.
-        C3DResGeom* g = models != nullptr ? models->GetGeometry(m_pBindings[id][0]) : nullptr;
+        int modelId = m_pBindings[id][0];
+        C3DResGeom* g = models != nullptr ? models->GetGeometry(modelId) : nullptr;
         if (g == nullptr) {
-            System::Println("GLObjAnimMgr::LoadAll: %s entry %d has no loaded model to bind to", archive, id);
+            char const* why = "is requested but not loaded";
+            if (models == nullptr) {
+                why = "cannot be looked up without a model manager";
+            } else if (modelId == -1) {
+                why = "stands for an empty binding row";
+            } else if (!models->IsValidId(modelId)) {
+                why = "is outside the model table";
+            } else if (!models->IsRequested(modelId)) {
+                why = "is not requested";
+            }
+            System::Println("GLObjAnimMgr::LoadAll: %s entry %d has no loaded model to bind to: model %d %s", archive,
+                            id, modelId, why);
             continue;
         }
         int size = lib.GetSize(id);
         char* data = reinterpret_cast<char*>(lib.GetData(id, true));
-        if (data == nullptr) continue;
+        if (data == nullptr) {
+            // Size 0 is an empty or missing entry; with any other size the read failed.
+            System::Println("GLObjAnimMgr::LoadAll: %s entry %d gives no data (size %d)", archive, id, size);
+            continue;
+        }
         C3DResource* res = C3DResource::Load(data, size, g);
         if (res == nullptr || res->GetType() != 1) {
             System::Println("GLObjAnimMgr::LoadAll: %s entry %d is not a usable model animation", archive, id);
@@ -93,6 +109,13 @@
             continue;
         }
         m_ppAnims[id] = static_cast<C3DResAni*>(res);
+    }
+    // The loop above does not reach requests past the last loadable id. With a count of 10, a
+    // request for 9 is reported here.
+    for (int id = last > 0 ? last + 1 : 1; id < kMaxAnims; ++id) {
+        if (m_pRequested[id] == 0 || m_ppAnims[id] != nullptr) continue;
+        System::Println("GLObjAnimMgr::LoadAll: requested animation %d is past id %d, the last loadable one of %s", id,
+                        last, archive);
     }
     lib.Close();
 }
